The evdev to set-1 scan code mapping is spelled out in three ways. Codes 1 to 83 come from a loop, Num Lock is patched afterwards, and the remaining keys are listed one per row, even over long stretches such as F13 to F23 where both codes simply count up together. A reader has to combine all three to learn what a key maps to. Please simplify this so that the mapping is described in one place and in one form, without the row-by-row repetition over those long stretches. Every key must keep the scan code and extended flag it has today.

The lookup table is built by make_table in three steps. A loop writes codes 1 through kLastIdentityCode, which is 83, with the scan code equal to the evdev code and the extended flag clear. A separate statement then sets extended on the kNumLockCode slot, and a second loop copies kEvdevEntries over the result. The comment above kEvdevEntries has to explain that part of the mapping lives elsewhere, and the Num Lock exception is found only inside the function body.

The rows themselves carry a second kind of repetition. From 183 to 193 the scan codes run from 0x64 to 0x6E, so eleven rows state one fact, namely that both numbers go up by one. The same holds for 86 to 88, 102 to 104, 107 to 111 and 125 to 127. The identity range is the same pattern again, with a starting scan code of 1. The loop and these rows therefore express one idea in two notations, and that is the real cause of the awkwardness.

I want a row to describe a run: a first evdev code, a first scan code, the extended flag and a count. The identity range then becomes ordinary data, split around Num Lock: 68 keys from code 1, Num Lock alone at 69, and 14 keys from code 70, which ends at 83. Both kLastIdentityCode and kNumLockCode lose their purpose, and make_table shrinks to one nested loop over kEvdevRuns.

I put count last and give it a default of 1. A single key such as {100, 0x38, true} then stays valid exactly as it is written, and only the stretches worth folding have to change. Storing a last evdev code instead would force each single-key row to repeat its own number, which adds noise where there is none today. Keeping a second table just for runs would leave the mapping in two places, which is what I am trying to end.

Num Lock is the case that needs the most care. Under the present lines the first loop stores 0x45 with extended false at index 69, and the following statement turns the flag to true. With runs, the row {69, 0x45, true} stores the same pair directly. The existing comment says that the flag keeps Num Lock apart from Pause's plain 0x45, so I keep that explanation and move it onto the row. The header says that keymap_win_to_hid decides this pair by the virtual key first, but the flag is still part of what evdev_to_scan returns, so it must not change.

Two other inputs show the arithmetic. Insert is evdev 110, and today its own row gives 0x52 with extended true. In the new table it is the fourth key of the run that starts at 107 with 0x4F, so the offset is 3 and the result is again 0x52, extended. Code 40 gets scan code 40, or 0x28, from the identity loop today. In the run from 1 its offset is 39, and 1 + 39 gives 0x28 as well, with the flag clear.

The ends of the runs are where a mistake would hide. F23 is evdev 193, at offset 10 from 183, which gives 0x6E. F24 at 194 has scan code 0x76 and not 0x6F, so it has to keep its own row, and the count for the F13 run must be 11. In the same way, End cannot join the run that starts with Home, because 105 and 106 map to 0x4B and 0x4D and break the sequence. Codes 84 and 85 lie between two runs, and I leave that gap alone.

The sum of first_scan and the offset is wider than uint8_t, so it needs an explicit cast inside the braces, just as the present identity loop casts code. No run gets near the limit of that type. The table keeps its size of 256, and make_table stays constexpr. An index past the end would therefore be rejected during constant evaluation, provided the result is still used to initialise a constexpr object, as it probably is.

The cost is that a folded key no longer has a line with its own number on it. Someone looking for F17 has to count from F13. I think a comment above each run, naming its keys or its first and last key, makes up for that, and it also keeps the trailing comments on the single-key rows aligned.

Nothing outside the table and its builder has to follow. The input handler passes the keycode minus kX11KeycodeOffset to evdev_to_scan and gets the same ScanCode as before. A test worth having would pin the first and last key of each run together with their neighbours: 68, 69 and 70, then 83 and 84, then 104 and 105, and finally 193 and 194. Those values catch a wrong count or a wrong start, which are the two errors this form makes possible.

@@ -12,18 +12,25 @@
 
 namespace {
 
-struct EvdevEntry {
-  uint16_t evdev;
-  uint8_t scan;
+// A run of keys: from one key to the next, the evdev code and the set-1 scan
+// code both go up by one.
+struct EvdevRun {
+  uint16_t first_evdev;
+  uint8_t first_scan;
   bool extended;
+  uint8_t count = 1;
 };
 
-// Evdev codes 1..83 (Esc through keypad Dot) equal their set-1 scan codes and
-// are handled arithmetically; this lists every other key that has one.
-constexpr EvdevEntry kEvdevEntries[] = {
-    {86, 0x56, false},   // 102nd key (ISO backslash)
-    {87, 0x57, false},   // F11
-    {88, 0x58, false},   // F12
+// Every key that has a set-1 scan code, in evdev order. A row without a count
+// is a single key.
+constexpr EvdevRun kEvdevRuns[] = {
+    // Esc through F10
+    {1, 0x01, false, 68},
+    {69, 0x45, true},    // Num Lock: extended, which keeps it apart from Pause's plain 0x45
+    // Scroll Lock through keypad Dot
+    {70, 0x46, false, 14},
+    // 102nd key (ISO backslash), F11, F12
+    {86, 0x56, false, 3},
     {89, 0x73, false},   // Ro
     {92, 0x79, false},   // Henkan
     {93, 0x70, false},   // Katakana/Hiragana
@@ -33,16 +40,12 @@
     {98, 0x35, true},    // keypad Slash
     {99, 0x37, true},    // Print / SysRq
     {100, 0x38, true},   // right Alt
-    {102, 0x47, true},   // Home
-    {103, 0x48, true},   // Up
-    {104, 0x49, true},   // Page Up
+    // Home, Up, Page Up
+    {102, 0x47, true, 3},
     {105, 0x4B, true},   // Left
     {106, 0x4D, true},   // Right
-    {107, 0x4F, true},   // End
-    {108, 0x50, true},   // Down
-    {109, 0x51, true},   // Page Down
-    {110, 0x52, true},   // Insert
-    {111, 0x53, true},   // Delete
+    // End, Down, Page Down, Insert, Delete
+    {107, 0x4F, true, 5},
     {113, 0x20, true},   // Mute
     {114, 0x2E, true},   // Volume Down
     {115, 0x30, true},   // Volume Up
@@ -53,36 +56,25 @@
     {122, 0xF2, false},  // Hangeul
     {123, 0xF1, false},  // Hanja
     {124, 0x7D, false},  // Yen
-    {125, 0x5B, true},   // left Meta
-    {126, 0x5C, true},   // right Meta
-    {127, 0x5D, true},   // Menu (Compose)
+    // left Meta, right Meta, Menu (Compose)
+    {125, 0x5B, true, 3},
     {163, 0x19, true},   // Next Track
     {164, 0x22, true},   // Play/Pause
     {165, 0x10, true},   // Previous Track
-    {183, 0x64, false},  // F13
-    {184, 0x65, false},  // F14
-    {185, 0x66, false},  // F15
-    {186, 0x67, false},  // F16
-    {187, 0x68, false},  // F17
-    {188, 0x69, false},  // F18
-    {189, 0x6A, false},  // F19
-    {190, 0x6B, false},  // F20
-    {191, 0x6C, false},  // F21
-    {192, 0x6D, false},  // F22
-    {193, 0x6E, false},  // F23
+    // F13 through F23
+    {183, 0x64, false, 11},
     {194, 0x76, false},  // F24
 };
 
-constexpr uint32_t kLastIdentityCode = 83;  // keypad Dot
-constexpr uint32_t kNumLockCode = 69;
 constexpr std::size_t kEvdevTableSize = 256;
 
 constexpr std::array<ScanCode, kEvdevTableSize> make_table() {
   std::array<ScanCode, kEvdevTableSize> table{};
-  for (uint32_t code = 1; code <= kLastIdentityCode; ++code) table[code] = {static_cast<uint8_t>(code), false};
-  // Num Lock arrives extended, which keeps it apart from Pause's plain 0x45.
-  table[kNumLockCode].extended = true;
-  for (const auto &e : kEvdevEntries) table[e.evdev] = {e.scan, e.extended};
+  for (const auto &run : kEvdevRuns) {
+    for (uint32_t i = 0; i < run.count; ++i) {
+      table[run.first_evdev + i] = {static_cast<uint8_t>(run.first_scan + i), run.extended};
+    }
+  }
   return table;
 }
 
